The test that checks whether the autostart help reports autostart as recorded always expects the colours of the light theme. The page, however, takes its colours from the application's palette. Under a dark desktop palette the test would therefore fail although the program is right. The dark colours are also never checked, so a page that kept its light colours would go unnoticed. The result should not depend on the desktop the test runs on. The test should also cover the recorded and not recorded states in the dark theme, including a palette change between two showings of the same window.

The cases in this test pair a state of the desktop file with a word and a colour, and every colour comes from `ui::LIGHT`. Nothing in the case or around `w.show()` says which palette the application has at that moment. The test therefore relies on a light palette without stating it.

The page does not share that assumption. The theme header says that no window keeps a colour and that each asks `colors()` when it builds a text, and `is_dark()` decides by the application's Window colour, with an HSL lightness below 128 counting as dark. The help window also rebuilds its page on every show with the current colours. So the expected colour has two inputs, the recorded state and the palette, and the test controls only the first.

Take the "recorded" case on a desktop whose Window colour is a dark grey such as `QColor(32, 32, 32)`. Its lightness is 32, so the page should use `ui::DARK.ok`, which is `#4ade80`. The present case expects `ui::LIGHT.ok`, which is `#15803d`, and fails on a correct page. With a white Window colour the lightness is 255 and the expectation holds. An offscreen run probably starts with a light palette, which would explain why the dependency is easy to miss.

One way out is to take the expected colour from `ui::colors()`, so that the test follows whatever palette is in force. That would stop the false failure, but the dark colours would then be checked only on a dark desktop, and the test would repeat the program's own choice of theme instead of checking it. I prefer to set the Window colour in the test and keep the literal expectations from `LIGHT` and `DARK`. Each case gets a `window` colour that defaults to white, so the existing rows keep their text and now state a condition they only assumed before.

The palette belongs to the whole application, so it has to go back after each round, also when a check fails and returns early. A small scoped object, `WindowColour`, does that: it copies the current palette, changes only the Window role, and restores the copy in its destructor. I change only that role because it is the one `is_dark()` reads. The object is created just before `w.show()`, since that showing is what rebuilds the page.

The existing order matters: "recorded again" comes after the hidden entry and proves that the page can turn back. I keep that order and add three cases after it. The first keeps the entry and turns the palette dark, the second removes the entry and stays dark, and the third keeps the entry missing and goes back to light. Each of these differs from the one before in a single input, so a failure points to either the record or the palette.

This sequence also covers a fault that the present cases cannot show. If the page picked its colours once and reused them on later showings, all four light cases would still pass. In the new sequence "recorded, dark palette" would still find `#15803d` where `#4ade80` is expected. The step back to light expects `ui::LIGHT.warn`, `#b45309`, and would catch a page that stays dark, with `#fbbf24`. I choose white and a clearly dark grey rather than values close to 128, because the exact limit is a matter for the theme code and not for this window.

Two comments have to change with the cases. The one above the test speaks of four showings and of the desktop file as the only thing that changes, and the one above the table calls the turning-back case the last. The new type needs the Qt headers for `QColor` and `QPalette`. The checks stay as strict as they are, and the program is not touched, because by its headers it already behaves as the new cases expect.

@@ -3,7 +3,9 @@
 // copy buttons, the folder button on Linux and Windows, and the settings window opening it.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -60,6 +62,19 @@
     }
 };
 
+// Gives the application a palette with this Window colour, which decides between the light and the
+// dark theme, and puts the earlier palette back at the end of the scope.
+struct WindowColour {
+    explicit WindowColour(const QColor& colour) {
+        QPalette changed = before;
+        changed.setColor(QPalette::Window, colour);
+        QApplication::setPalette(changed);
+    }
+    // The palette belongs to the whole application, so it goes back after a failed check too.
+    ~WindowColour() { QApplication::setPalette(before); }
+    const QPalette before = QApplication::palette();
+};
+
 // Stands in for the desktop when the window opens a folder. The attached function keeps a pointer
 // to this object, so the object must still exist whenever the window calls open_url.
 struct Opened {
@@ -80,8 +95,10 @@
 class AutostartHelpTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // One window is shown four times while the desktop file changes between the showings, so a
-    // page built only once, in the constructor, would fail from the second case on.
+    // One window is shown once for each case while the desktop file or the palette changes between
+    // the showings, so a page built only once, in the constructor, would fail from the second case
+    // on. Every case sets the palette, so the expected colours do not depend on the desktop the
+    // test runs on.
     void tells_on_every_show_whether_autostart_is_recorded() {
         test::IsolatedData data;
         Installation install("/opt/velmo/velmo-kestrel");
@@ -92,16 +109,25 @@
             const char* word;
             std::string_view colour;
             const char* absent;
-        };
-        // The order matters: the last case repeats the second after the entry was hidden, which
-        // proves that the page can also turn back. Hidden=true is appended to a complete entry, so
-        // the file exists and still counts as not recorded.
+            QColor window = Qt::white;  // the palette's Window colour: light unless the case says otherwise
+        };
+        const QColor dark(32, 32, 32);
+        // The order matters: "recorded again" repeats the second case after the entry was hidden,
+        // which proves that the page can also turn back. Hidden=true is appended to a complete
+        // entry, so the file exists and still counts as not recorded. After that one thing changes
+        // at a time: the palette to dark, then the record, then the palette back to light.
         const Case cases[] = {
             {"not recorded", std::nullopt, "Не е записано", ui::LIGHT.warn, "Записано е"},
             {"recorded", autostart::desktop_entry(), "Записано е", ui::LIGHT.ok, "Не е записано"},
             {"switched off by the desktop", autostart::desktop_entry() + "Hidden=true\n", "Не е записано",
              ui::LIGHT.warn, "Записано е"},
             {"recorded again", autostart::desktop_entry(), "Записано е", ui::LIGHT.ok, "Не е записано"},
+            {"recorded, dark palette", autostart::desktop_entry(), "Записано е", ui::DARK.ok,
+             "Не е записано", dark},
+            {"not recorded, dark palette", std::nullopt, "Не е записано", ui::DARK.warn, "Записано е",
+             dark},
+            {"not recorded, light palette again", std::nullopt, "Не е записано", ui::LIGHT.warn,
+             "Записано е"},
         };
         for (const Case& c : cases) {
             std::error_code ec;
@@ -109,6 +135,8 @@
             // and does not throw.
             fs::remove(autostart::desktop_file(), ec);
             if (c.desktop_file) test::write_text(autostart::desktop_file(), *c.desktop_file);
+            // In force before the showing that rebuilds the page, until the end of this round.
+            WindowColour palette(c.window);
             w.show();
             const QString html = w.browser->toHtml();
             // Ties word and colour to the same span and lets other style properties stand before
